The multi-material load tests leave two gaps. The table in MultiMaterialCounts states how many body bytes each file should consume, but nothing compares that number, so a reader that ran on into ignored keys would pass. The table is also loaded in plain little-endian mode only, although material files come in stream mode and in both byte orders too. Please check the consumed size of loaded files, cover all four modes for counts and for real sub-material keys, include the largest accepted count, and have mode-dependent failures name the mode in words.

I start from the table in MultiMaterialCounts. Each row carries a read column, described as the bytes of the body read, and the row with count 256 says that its keys are not read. The loop passes &end to LoadFile and then never looks at end or at c.read. The column is therefore documentation that no check enforces.

The row {256, {1, 2}, 0, 4} shows the effect. Its body holds the count and two keys, which is 12 bytes, and the table expects 4 of them to be read. If the reader emptied the material but still walked over both keys, the present loop would see zero slots and a null array and would pass. Passing end also turns off the whole-file check in LoadFile, so nothing else would notice.

The second gap is the mode. The same loop calls LoadFile(file, {}, &end), and an empty Mode means a plain little-endian read. MultiMaterialFile takes a bigEndian argument, and nothing in this loop uses it. A count that was read without swapping would go unseen here.

A count of 2 shows what the byte order does. Written big-endian and read without a swap, it becomes 0x02000000, which is above 255, so the material would come out empty. The row expects 2 slots and 12 bytes, so both comparisons would fail. Today that file is never built.

For the size, I want LoadFile to report a number of bytes instead of a position. The position is awkward for a caller: it points into a static buffer that belongs to LoadFile, and the caller has no start address to subtract from it. LoadFile already knows where the body starts, because GRO_ReadHeader returns the header's length. The helper can therefore keep that address and hand back the distance from it to the cursor. The read column already has this meaning, so the values in the table can stay as they are.

This also removes the reason for the static buffer. Its comment says that it exists so that the position stays valid after the return. A size has no such need, and file is a by-value parameter that lives for the whole call, so the read can use it directly. I prefer this to exposing the buffer to callers, which would keep hidden state between loads only to make one subtraction possible.

The convention around the whole-file check stays: a caller that asks for the size turns the check off, and any other caller keeps it for loaded objects. The 256 row depends on this, because its two keys are left over by design. The expected size now takes the place of the check for these rows, so leaving bytes unread is no longer a free pass.

The refused row needs some care. Its read column is 0, but the helper's comment says that a refused file may stop anywhere, so comparing that value would pin down something the reader does not promise. The loop leaves with continue before the size comparison, and I say in the table's comment that this row's size is not compared.

I also want the accepted side of the limit in the table. The header states that a count above 255 becomes 0, and 256 is already present, but 255 is not. A row with 255 keys of -1 should give 255 slots and a body of 4 + 255 * 4 = 1024 bytes. Together with the 256 row, it would catch a comparison that is off by one in either direction.

Swapped counts alone do not prove that keys are swapped. The rows that fill slots use 0xFFFFFFFF, which is the same value in both byte orders, so a reader that swapped the count and forgot the keys would still pass every row. Real keys are needed for that. The key 0x201 read in the wrong order becomes 0x01020000, which is not a key in the small bigfile I have in mind for this, so its slot could not receive the expected material.

That calls for a separate test rather than more rows, because real keys queue requests that must be resolved against an open bigfile. I considered loading everything in the mode under test, sub-materials included, but then a failure could come from the bigfile path or from the single-material reader. LoadFile restores the settings before it returns, so I can read only the multi-material in the chosen mode and then call LOA_Resolve on plain little-endian sub-files. Different colours in 0x201 and 0x202 show that each key reached its own slot, and the -1 between them must still leave slot 1 empty.

Each round of that test has to leave nothing behind, or the next one would share already loaded sub-materials instead of loading them. Free sets only the multi-material's own count, and here the subs need a holder as well. GRO_AddRefObject passes the reference down to them, so one GRO_Release afterwards should free all three records. I check LOA_PosToAddress for both sub keys and look up texture 0x10 at the end of each round, which makes that assumption explicit.

The four modes are already spelled out in the loop of StreamModeAndBigEndianReadTheSameMaterial. With three tests walking them, they belong in one array next to Mode. The order matters to that existing test, because its first load becomes the reference, so the array keeps the plain little-endian read first. Its failure message currently streams two bools, which prints something like falsetrue, and a short name for the mode reads better there. In the two multi-material tests the same name goes into SCOPED_TRACE, which also labels a failure raised inside LoadFile.

I have one assumption about stream mode. MultiMaterialFile has no stream argument, which probably means that a multi-material has no editor-only fields and that its bytes are the same in both cases. The tests then pin this down: the same body must give the same slots and the same size with speed mode on. In the test with real keys I do not ask for the size, so the whole-file check in LoadFile stays active and covers all 16 bytes of the body in each mode.

@@ -29,8 +29,19 @@
   bool big = false;
 };
 
-// Loads a whole material file as the graphic-object loader does.
-GRO_tdst_Object* LoadFile(Bytes file, Mode mode = {}, u8** end = nullptr) {
+// Every combination of the two settings. The plain little-endian read stands first, so a test can
+// take it as the reference for the others.
+constexpr Mode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a mode in failure messages.
+const char* ModeName(Mode mode) {
+  if (mode.stream) return mode.big ? "stream, big-endian" : "stream, little-endian";
+  return mode.big ? "plain, big-endian" : "plain, little-endian";
+}
+
+// Loads a whole material file as the graphic-object loader does. bodyRead receives the number of
+// bytes read after the header, for files that are not meant to be read to their end.
+GRO_tdst_Object* LoadFile(Bytes file, Mode mode = {}, size_t* bodyRead = nullptr) {
   // These two loader settings are process-wide, so their old values are kept and put back before
   // returning. A setting left behind would change how later tests read their files.
   const u8 savedDynamic = LOA_gb_DynamicLoading;
@@ -43,22 +54,19 @@
   GRO_gul_LoadedFileLength = static_cast<u32>(file.size());
   GRO_tdst_Object header;
   u32 version = 0;
-  // Static, so that the position handed back through end still points into live storage after the
-  // return. The next call overwrites it.
-  static Bytes kept;
-  kept = file;
   // The header read returns how many bytes it used, which puts the cursor on the first byte of the
   // body.
-  u8* cursor = kept.data() + GRO_ReadHeader(&header, kept.data(), &version);
+  u8* const body = file.data() + GRO_ReadHeader(&header, file.data(), &version);
+  u8* cursor = body;
   // The create function comes from the type named in the header, so the material types must be
   // registered before any call.
   GRO_tdst_Object* o = header.pst_Type->CreateFromData(&header, &cursor, nullptr, version);
   // A refused file may stop anywhere, so the check applies to loaded objects only. A caller that
-  // passes end expects bytes to be left over and turns the check off.
-  if (o && !end) {
-    EXPECT_EQ(cursor, kept.data() + kept.size()) << "the whole file is read";
-  }
-  if (end) *end = cursor;
+  // passes bodyRead compares the size itself and turns the check off.
+  if (o && !bodyRead) {
+    EXPECT_EQ(cursor, file.data() + file.size()) << "the whole file is read";
+  }
+  if (bodyRead) *bodyRead = static_cast<size_t>(cursor - body);
   LOA_gb_BigEndianData = 0;
   LOA_gb_DynamicLoading = savedDynamic;
   LOA_gi_SpeedMode = savedSpeed;
@@ -234,7 +242,7 @@
   s.layers = {PlainLayer(0x10, 0x2000), PlainLayer(0x11, 0x4000), PlainLayer(0x10, 0)};
   std::vector<u32> reference;
   // The plain little-endian load comes first and becomes the reference for the other three.
-  for (Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+  for (Mode mode : kModes) {
     // The writer must use the same stream setting as the load that follows.
     s.stream = mode.stream;
     GRO_tdst_SingleMaterial* m = Single(LoadFile(mattool::SingleMaterialFile(s, mode.big), mode));
@@ -249,7 +257,7 @@
     if (reference.empty())
       reference = seen;
     else
-      EXPECT_EQ(seen, reference) << mode.stream << mode.big;
+      EXPECT_EQ(seen, reference) << ModeName(mode);
     Free(&m->st_Header);
   }
   // Three material words and six values for each of three layers make 21. Without this check, four
@@ -408,6 +416,42 @@
   EXPECT_EQ(TEX_FindTextureByKey(0x10), nullptr);
 }
 
+// Only the multi-material is read in the mode under test. LoadFile puts the settings back before
+// the sub-materials are resolved, so their files are plain little-endian ones in every round, and
+// a wrong sub-material points to a key that was read wrongly.
+TEST_F(MatLoad, MultiMaterialKeysAreReadInEveryMode) {
+  mattool::SingleMaterial s;
+  s.layers = {PlainLayer(0x10)};
+  bigtool::BigFileBuilder b;
+  s.color = 0x11223344;
+  b.AddFile(0x201, mattool::SingleMaterialFile(s));
+  s.color = 0x12345678;
+  b.AddFile(0x202, mattool::SingleMaterialFile(s));
+  Open(b);
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const Bytes file = mattool::MultiMaterialFile(3, {0x201, 0xFFFFFFFF, 0x202}, 0, mode.big);
+    GRO_tdst_Object* o = LoadFile(file, mode);
+    ASSERT_EQ(GRO_GetTypeOf(o), GRO_Cl_MultiMaterial);
+    auto* multi = reinterpret_cast<GRO_tdst_MultiMaterial*>(o);
+    ASSERT_EQ(multi->l_NbSubMaterials, 3);
+    LOA_Resolve();
+    P32<GRO_tdst_SingleMaterial>* subs = multi->dpst_SubMaterial.get();
+    ASSERT_NE(subs[0].get(), nullptr);
+    EXPECT_EQ(subs[0]->ul_Color, 0x11223344u);
+    EXPECT_EQ(subs[1].get(), nullptr);
+    ASSERT_NE(subs[2].get(), nullptr);
+    EXPECT_EQ(subs[2]->ul_Color, 0x12345678u);
+    // The reference is passed down to the subs, so this release is the last one for them too. The
+    // next round must find nothing loaded, or it would share these subs.
+    GRO_AddRefObject(o);
+    EXPECT_EQ(GRO_Release(o), 0);
+    EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(0x201)), LOA_NoAddress());
+    EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(0x202)), LOA_NoAddress());
+    EXPECT_EQ(TEX_FindTextureByKey(0x10), nullptr);
+  }
+}
+
 // A multi-material that names itself, or two that name each other: every
 // walk (counting, information, copies) stops where the cycle closes, so the
 // counts stay balanced and the records are freed with their last holder.
@@ -489,31 +533,35 @@
     i32 slots;      // -1: refused
     size_t read;    // bytes of the body read
   };
-  // The row that loads uses -1 keys, so it asks for no other files. Its body is the count plus two
-  // keys, 4 + 2 * 4 = 12 bytes. The last row promises three keys but holds one, and is refused as
-  // a whole.
+  // The rows that fill slots use -1 keys, so they ask for no other files. With two keys the body is
+  // the count plus the keys, 4 + 2 * 4 = 12 bytes. The last row promises three keys but holds one,
+  // and is refused as a whole; its size is not compared, since a refused file may stop anywhere.
   const Case cases[] = {
       {0, {}, 0, 4},
       {256, {1, 2}, 0, 4},        // above 255: empty and the keys are not read
       {0xFFFFFFFF, {}, 0, 4},
       {2, {0xFFFFFFFF, 0xFFFFFFFF}, 2, 12},
+      {255, std::vector<u32>(255, 0xFFFFFFFF), 255, 4 + 255 * 4},  // the largest count accepted
       {3, {0xFFFFFFFF}, -1, 0},   // keys past the end of the file
   };
-  for (const Case& c : cases) {
-    u8* end = nullptr;
-    Bytes file = mattool::MultiMaterialFile(c.count, c.keys);
-    // Passing end turns off the whole-file check, which the 256 row needs because its two keys
-    // stay unread.
-    GRO_tdst_Object* o = LoadFile(file, {}, &end);
-    if (c.slots < 0) {
-      EXPECT_EQ(o, nullptr) << c.count;
-      continue;
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const Case& c : cases) {
+      // Passing bodyRead turns off the whole-file check, which the 256 row needs because its two
+      // keys stay unread.
+      size_t bodyRead = 0;
+      GRO_tdst_Object* o = LoadFile(mattool::MultiMaterialFile(c.count, c.keys, 0, mode.big), mode, &bodyRead);
+      if (c.slots < 0) {
+        EXPECT_EQ(o, nullptr) << c.count;
+        continue;
+      }
+      ASSERT_NE(o, nullptr) << c.count;
+      EXPECT_EQ(bodyRead, c.read) << c.count;
+      auto* multi = reinterpret_cast<GRO_tdst_MultiMaterial*>(o);
+      EXPECT_EQ(multi->l_NbSubMaterials, c.slots) << c.count;
+      EXPECT_EQ(multi->dpst_SubMaterial.get() == nullptr, c.slots == 0) << c.count;
+      Free(o);
     }
-    ASSERT_NE(o, nullptr) << c.count;
-    auto* multi = reinterpret_cast<GRO_tdst_MultiMaterial*>(o);
-    EXPECT_EQ(multi->l_NbSubMaterials, c.slots) << c.count;
-    EXPECT_EQ(multi->dpst_SubMaterial.get() == nullptr, c.slots == 0) << c.count;
-    Free(o);
   }
 }
 
